The Locate tests hold Lookup to less than they hold Locate. When a key is found, Lookup runs while the dataset already stands on the matching record, so a Lookup that moved there and stayed would pass. Its answer is not compared with the record Locate found, the number of records it reads is not measured, and only one result field is asked for. Please make Lookup start away from the match, agree with Locate, and read few records on the large table. Also cover Lookup with several result fields, including a null one and no match. Existing checks must stay.

The shared helper Agree runs Locate twice on the same dataset, once as a walk and once by the database, and compares the two answers and the two positions. After that, for keys without options, it runs Lookup in both modes. The header promises that Lookup answers the first matching record without moving, and that Lookup asks the database just as Locate does. I want the tests to pin both promises.

The weak point is where Lookup starts. The helper takes here from CurrentKey right after the database's Locate, so when a key is found, here is the key of the matching record itself. If Lookup wrongly moved to the match and forgot to return, it would end on that same record, and the final comparison with here would still hold. The check has force only when nothing matches, because then there is no match for Lookup to stop on.

Take the key "abc" on the table p, where the first match has id 13. Under the present lines Locate lands on 13, here becomes that record's key, and a Lookup that strays to 13 passes. Under the new lines the helper calls Last before it takes here, so here is the key of the last record. A Lookup that stays on 13 then fails the comparison, provided the last record is not the match. For the few keys whose first match is the last record, the check is no stronger than it is today, but the other keys in the same loops cover the behaviour.

I check the position after the walked Lookup as well as after the database's one. The existing comparison comes after both calls, so a walk that moved could be hidden or blamed on the database. With a comparison of its own directly after the walk, a failure shows which mode lost its place. The first comparison uses the same here, so it costs nothing more than a key read.

The second gap is that the Lookup results are compared with each other, and their being found is compared with walked, but the id itself is not compared with the record Locate landed on. I therefore read the id field before calling Last and compare it with the id that the database's Lookup answers. I use the id field and not CurrentKey for this, because for a query that is not live the cursor's key is probably not the id column. Reading a field is right for both kinds of dataset.

The third gap is cost. The Reads pointer covers only the database's Locate, since the difference is taken before Lookup starts. I add a second optional pointer, LookupReads, at the end of the parameter list, so the existing calls compile unchanged. Adding Lookup's reads into Reads would be shorter, but it would change what the existing limits measure, and a failure would not say which call read too much. LookupReads is filled only for a key without options, because only then does the helper run Lookup, and the comment says so.

On the table of 5000 records I use the limit of 50 that Locate already has there. Lookup also has to return to its starting record, so it may read slightly more than Locate, and a tight number such as 4 would rest on details of the record window that I have not checked. The limit of 50 still separates a database answer from a walk clearly. I ask for it with a key that is found, 4321, and with one that is not, "nothing". To show that the count means something, I also run Lookup for "nothing" with the database turned off and expect at least 5000 reads, as the test already does for Locate.

Several result fields need a test with fixed values, because agreement between the two modes would not notice both being wrong in the same way. In the new test, looking up "abc" for id, num and small must answer the array 13, 5, 0, although a later record holds the same name. Looking up "ԱԲԳ" must answer 5, Null, 1, so a null column stays an element of the array and does not turn the whole answer into Null. A key of two fields, "omega" with 4464, must answer id 23, and "xyz" must answer plain Null.

These values follow from the order in which the fixture inserts its records, and they assume that a table without an index shows its records by primary key, which is probably so. I compare whole arrays with the equality of Variant, which compares numbers by value, so the exact integer kind of a widened field does not matter. The test runs in both modes and checks that the dataset still stands on its last record.

The helper now leaves the dataset on its last record after a key without options, where it used to leave it on the located one. That matters for any test that reads the position after Agree. The comparison with FirstRowid in the large-table test does read it, but the call before it passes loCaseInsensitive and loPartialKey, so the Lookup block is skipped and the position is still the located record. The walk that follows the "nothing" key now starts from the last record, which should make no difference because Locate searches from the first record.

@@ -70,9 +70,11 @@
     }
 
     // Locate by the database and by the walk on the same dataset: the same
-    // answer and the same record; the reads the database's answer took.
+    // answer and the same record; the reads the database's answer took, and
+    // those its Lookup took (set for a key without options, left on the last
+    // record then).
     void Agree(TDBDataSet* ds, const std::string& Fields, const Variant& Key, TLocateOptions Options,
-               long* Reads = nullptr) {
+               long* Reads = nullptr, long* LookupReads = nullptr) {
         std::string keyText;
         for (const Variant& k : Key.IsArray() ? Key.ArrayItems() : std::vector<Variant>{Key})
             keyText += (k.IsNull() ? "<null>" : k.AsString()) + "|";
@@ -92,13 +94,22 @@
         if (Reads) *Reads = ds->RowReads() - before;
         EXPECT_EQ(walked, asked) << what;
         EXPECT_EQ(walkedKey, ds->CurrentKey()) << what;
-        // Lookup finds the same record without moving
-        const int64_t here = ds->CurrentKey();
+        // Lookup finds the record Locate found, asked from the last record
+        // and without moving off it
         if (Options.Empty()) {
+            const Variant locatedId = ds->FieldByName("id")->AsVariant();
+            ds->Last();
+            const int64_t here = ds->CurrentKey();
             ds->SetLocateByDatabase(false);
             const Variant walkedId = ds->Lookup(Fields, Key, "id");
+            EXPECT_EQ(here, ds->CurrentKey()) << what;
             ds->SetLocateByDatabase(true);
+            const long beforeLookup = ds->RowReads();
             const Variant askedId = ds->Lookup(Fields, Key, "id");
+            if (LookupReads) *LookupReads = ds->RowReads() - beforeLookup;
+            if (asked && !askedId.IsNull()) {
+                EXPECT_EQ(locatedId.AsInt64(), askedId.AsInt64()) << what;
+            }
             EXPECT_EQ(walkedId.IsNull(), askedId.IsNull()) << what;
             if (!walkedId.IsNull() && !askedId.IsNull()) {
                 EXPECT_EQ(walkedId.AsInt64(), askedId.AsInt64()) << what;
@@ -197,6 +208,32 @@
     Agree(t.get(), "name", Variant("abcdefghijklmnopqrst"), {});
     EXPECT_FALSE(t->Locate("name", Variant("abcdefghijklmnopqrst"), {}));
     Agree(t.get(), "name", Variant("ABCDEFGHIJKLMNOPQRSTU"), {loCaseInsensitive, loPartialKey});
+}
+
+// Lookup of several fields answers an array of the first match's values, a
+// null column as a Null among them; Null alone when no record matches.
+TEST_F(Locate, LookupOfSeveralFieldsAnswersTheFirstMatchWithoutMoving) {
+    auto t = Table();
+    t->Open();
+    for (bool byDatabase : {false, true}) {
+        t->SetLocateByDatabase(byDatabase);
+        t->Last();
+        const int64_t here = t->CurrentKey();
+        // a later record holds 'abc' too
+        const Variant first = t->Lookup("name", Variant("abc"), "id;num;small");
+        ASSERT_TRUE(first.IsArray()) << byDatabase;
+        EXPECT_TRUE(first == VarArrayOf({Variant(13), Variant(5), Variant(0)})) << byDatabase;
+        const Variant withNull = t->Lookup("name", Variant("ԱԲԳ"), "id;num;small");
+        ASSERT_TRUE(withNull.IsArray()) << byDatabase;
+        EXPECT_TRUE(withNull == VarArrayOf({Variant(5), Null(), Variant(1)})) << byDatabase;
+        // a key of two fields passes over the first 'omega'
+        const Variant second =
+            t->Lookup("name;small", VarArrayOf({Variant("omega"), Variant(4464)}), "id;name");
+        ASSERT_TRUE(second.IsArray()) << byDatabase;
+        EXPECT_TRUE(second == VarArrayOf({Variant(23), Variant("omega")})) << byDatabase;
+        EXPECT_TRUE(t->Lookup("name", Variant("xyz"), "id;num;small").IsNull()) << byDatabase;
+        EXPECT_EQ(here, t->CurrentKey()) << byDatabase;
+    }
 }
 
 // A column declared TEXT (a memo field) is asked as a VARCHAR one: the same
@@ -326,19 +363,25 @@
     long reads = 0;
     Agree(&t, "name", Variant("ωNAME 4999"), {loCaseInsensitive}, &reads);
     EXPECT_LT(reads, 50);
-    Agree(&t, "num", Variant(4321), {}, &reads);
+    long lookupReads = 0;
+    Agree(&t, "num", Variant(4321), {}, &reads, &lookupReads);
+    EXPECT_LT(lookupReads, 50);
     EXPECT_LT(reads, 50);
     Agree(&t, "name", Variant("ωname 49"), {loCaseInsensitive, loPartialKey}, &reads);
     EXPECT_LT(reads, 50);
     EXPECT_EQ(FirstRowid(Path, "SELECT min(rowid) FROM big WHERE name LIKE ? || '%'", "Ωname 49"),
               t.CurrentKey());
-    Agree(&t, "name", Variant("nothing"), {}, &reads);
+    Agree(&t, "name", Variant("nothing"), {}, &reads, &lookupReads);
+    EXPECT_LT(lookupReads, 50);
     EXPECT_LT(reads, 50);
     // the walk reads them all
     t.SetLocateByDatabase(false);
     const long before = t.RowReads();
     EXPECT_FALSE(t.Locate("name", Variant("nothing"), {}));
     EXPECT_GE(t.RowReads() - before, 5000);
+    const long beforeLookup = t.RowReads();
+    EXPECT_TRUE(t.Lookup("name", Variant("nothing"), "id").IsNull());
+    EXPECT_GE(t.RowReads() - beforeLookup, 5000);
     // keys the database cannot compare as the walk does: the walk
     t.SetLocateByDatabase(true);
     EXPECT_TRUE(t.Locate("num", Variant(12.0), {}));
